SavePanelImage writes PNG data even when the path ends in .bmp, .jpg or .jpeg, so the file's name contradicts its content and programs that trust the extension may reject it. Save BMP or JPEG for those extensions, and keep PNG for any other path.

SavePanelImage grabs the panel with GrabPanel and passes a fixed "PNG" as the format to QPixmap::save, so the path only decides where the file goes. Someone who asks for a bitmap gets a return value of 0 and a file whose bytes do not match its name. Readers that detect the type from the content cope with that, but readers that go by the extension may not.

The shortest solution would be to pass no format and let Qt derive it from the suffix. However, QPixmap::save then fails for a path without a suffix or with one Qt cannot write, and such paths are saved as PNG today. I therefore choose the format myself in a small helper, PictureFormat, which recognises bmp, jpg and jpeg and falls back to PNG. The rendering tools test the result of SavePanelImage against 0, so keeping that fallback matters to callers as well.

For "panel.bmp", the present code writes a PNG file under that name; the new code passes "BMP" and writes a bitmap. For "panel.png" or plain "panel", both pass "PNG". The suffix is lowercased, so "PANEL.JPG" is saved as JPEG. QFileInfo::suffix looks only at the file name after its last dot, so a directory called "shots.bmp" does not affect a file called "panel" inside it.

One change a caller could notice is that JPEG is lossy and, in Qt, usually depends on an image plugin. Where that plugin is absent, a .jpg path now returns -1 instead of producing a misnamed PNG, which I consider the more honest answer. The result codes keep their meaning: 0 for a saved picture and -1 for a failed save. A test should save one panel as .bmp, as .BMP and without an extension, then check the format with QImageReader from the content, not from the name.

@@ -92,6 +92,15 @@
     return root ? 0 : UIEPanelFileMalformed;
 }
 
+// The format SavePanelImage writes for a path: BMP or JPEG when the extension says so, in upper or
+// lower case. Any other extension, or none, gives PNG.
+const char* PictureFormat(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("bmp")) return "BMP";
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) return "JPG";
+    return "PNG";
+}
+
 }  // namespace
 }  // namespace platform_detail
 
@@ -311,8 +320,9 @@
         Panel* p = GetPanel(panel);
         if (!p) return UIEInvalidPanel;
         const QPixmap picture = GrabPanel(p->widget);
-        // Always saved as PNG, whatever the path's extension. A failed save returns -1 rather than
-        // a UIE code.
-        return picture.save(QString::fromUtf8(path.data(), path.size()), "PNG") ? 0 : -1;
-    });
-}
+        const QString file = QString::fromUtf8(path.data(), path.size());
+        // The format is named here rather than left to Qt, which would refuse a path without a known
+        // extension. A failed save returns -1 rather than a UIE code.
+        return picture.save(file, PictureFormat(file)) ? 0 : -1;
+    });
+}
